The data inputs of the symmetric cipher elements say too little about length, and sometimes the wrong thing. With XTS, CBC-CTS or padded key wrap, the plaintext help claims that any length works, although the first two need 16 bytes and padded wrap needs at least one. The ciphertext help gives no length rule, so a truncated input is hard to recognise. Please have both inputs state the length rule of the chosen cipher, in the text and, where there is a minimum or block multiple, in the size fields. The CCM and OCB nonce ranges should also be available as numbers, not just prose.

The final `else` in `plaintextDoc` produces "The data to protect. It can have any length", and it catches every mode that is neither CBC, ECB nor exactly "WRAP". That is true for counter-like modes, but not for XTS and CBC-CTS. Both cover a partial last block by ciphertext stealing, which needs at least one whole block to borrow from, and OpenSSL refuses anything shorter than 16 bytes. A user who follows the help with a 10-byte message therefore gets a failure that the help says cannot happen.

Padded key wrap falls into the same `else`, because the test before it compares `info.mode` for equality with "WRAP", and "WRAP-PAD" is a different string. Its input is described as generic data, while plain wrap correctly speaks of the key to wrap. The length claim is also slightly wrong there, since RFC 5649 wrapping takes any length except zero.

The ciphertext port has a different weakness: its text is one constant for all ciphers and says only that the data comes from the matching Encrypt element. Yet the length of a ciphertext is the first thing to check when decryption fails. A CBC ciphertext that is not a multiple of the block size has certainly lost or gained bytes, and the help can say so before the user looks for a wrong key.

`PortDoc` already has fields for this. Besides `bytes` it has `minBytes`, `maxBytes` and `sizeText`, and the first two are meant for the shortest and the longest acceptable length. The plaintext and ciphertext results fill none of them, and the CCM and OCB nonces put their ranges only into strings. I want to use these fields rather than invent a new way to carry the rule, since no header has to change for that.

I leave `bytes` at 0 for both data inputs. That field means one exact length, and no single length is right for a message. For the size note I add a small helper, `setDataSize`, which takes a block multiple and a minimum and derives both `minBytes` and `sizeText` from them. One helper for plaintext and ciphertext keeps the number and the wording from drifting apart.

An obvious alternative is to take the 16-byte minimum from `info.blockSize`, as the CBC and ECB texts do. That does not work for XTS, because OpenSSL reports a block size of 1 for it. The ciphers that OpenSSL offers in these two stealing modes have 16-byte blocks, so a named constant is the honest form. The opening comment says that sizes come from OpenSSL, which is then too broad, so it has to say that limits OpenSSL does not report are written down here.

The block-mode test is needed in both functions, so it moves into `isBlockMode`, together with the comment that explains why equality matters and "CBC-CTS" must not match. A prefix test would treat ciphertext stealing as padded CBC and give it a block-multiple rule that it does not have.

For ciphertext I keep the present sentence unchanged as the beginning and append the rule to it. In CBC and ECB the rule is a multiple of the block size. The minimum depends on padding: PKCS#7 always adds at least one byte, so a padded ciphertext has at least one block even for an empty message, whereas without padding an empty message gives an empty ciphertext. Hence the minimum is `info.blockSize` with padding on and 0 with it off.

Key wrap needs three cases. AES wrap puts 8 bytes in front of a key of at least 16, so the shortest ciphertext has 24 bytes. Triple-DES wrap adds 16 bytes, an 8-byte IV and an 8-byte checksum, and around a single 8-byte block that is also 24. Padded wrap fills the key up to a multiple of 8 and adds 8, so its shortest ciphertext has 16 bytes. For plaintext, the Triple-DES case gets only the multiple of 8, because its present text names no minimum either.

Take the name AES-256-XTS on the plaintext port, whose mode word is presumably "XTS". Under the present code the text is "The data to protect. It can have any length." with `minBytes` 0 and an empty `sizeText`. Afterwards the text says that at least 16 bytes are needed and that any length from there on is fine, `minBytes` is 16 and `sizeText` is "at least 16 bytes".

Now take AES-128-CBC with padding on and the ciphertext port. Today the result is the constant sentence with no size information. Afterwards that sentence is followed by "Its length is a multiple of 16 bytes; with any other length, bytes are missing or were added.", `minBytes` is 16 and `sizeText` is "a multiple of 16 bytes, at least 16 bytes". With padding off, the text is the same, but `minBytes` is 0 and `sizeText` is just "a multiple of 16 bytes".

An unknown cipher name deserves care, since `cipherInfo` answers it with a zero record. Its mode is empty, so the plaintext port still reaches the general `else`, and the ciphertext port gets the old sentence with nothing appended. I make the last ciphertext branch depend on a non-empty mode for this reason, because claiming that the ciphertext is as long as the plaintext would be a guess there. For AEAD ciphers the same branch adds that the tag is a separate input, so nobody expects the tag's bytes in that length.

The nonce part is small: CCM gets 7 and 13 and OCB gets 1 and 15, exactly the ranges that their texts already state. Their texts, their size notes and the zero byte count stay as they are. `inputPortDoc` passes the result of `cipherInputDoc` on, so whatever compares a connected length with these fields will probably begin to flag unsuitable data and nonces. That is the intended effect, but the code that reads `minBytes` and `maxBytes` still has to be checked.

Tests should pin down the boundaries rather than whole sentences. Useful cases are a `minBytes` of 16 for XTS and CBC-CTS on both data ports, 24 for the ciphertext of both plain wrap kinds, and 16 for that of padded wrap. CBC ciphertext should be checked with padding on and off, and also with an 8-byte block cipher, so that a fixed 16 would be noticed. An unknown name should still give the old ciphertext sentence with no size, and GCM plaintext should still say that any length is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenSSL cipher name and the saved options into the text, size and required or unused
  * mark of one input of a symmetric cipher element. cipherInputDoc asks cipherInfo for the cipher's
- * parameters, then chooses by port name, leaving plaintext, key and IV to plaintextDoc, keyDoc and
- * ivPortDoc. Sizes come from OpenSSL, while the mode word that decides between the texts is read
+ * parameters, then chooses by port name, leaving plaintext, ciphertext, key and IV to plaintextDoc,
+ * ciphertextDoc, keyDoc and ivPortDoc. Key, IV and block sizes come from OpenSSL; length limits that
+ * it does not report are written down here. The mode word that decides between the texts is read
  * from the name by modeOf. Nothing is kept between calls, so each one fetches the cipher again. An
  * unknown name gives a zero CipherInfo, from which a text is still built.
  */
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Expects the name in upper case and returns an empty string when nothing matches. plaintextDoc,
-// keyDoc and ivPortDoc compare the result with these same spellings, so a word changed here must
-// be changed there too.
+// Expects the name in upper case and returns an empty string when nothing matches. isBlockMode,
+// stealsCiphertext, plaintextDoc, ciphertextDoc, keyDoc and ivPortDoc compare the result with these
+// same spellings, so a word changed here must be changed there too.
 QString modeOf(const QString &upper)
 {
     // Longer words first: "GCM-SIV" must not be taken for "GCM", nor "WRAP-PAD" for "WRAP".
@@ -44,11 +45,39 @@
     return mode;
 }
 
+// Ciphertext stealing needs one whole block to borrow from. The ciphers offered in these modes have
+// 16-byte blocks, but OpenSSL reports a block size of 1 for XTS, so info.blockSize is no help.
+constexpr int stealingMinimum = 16;
+
+// The test is for equality, so "CBC-CTS" is not a block mode here: ciphertext stealing copes with a
+// partial last block and needs no padding.
+bool isBlockMode(const CipherInfo &info)
+{
+    return info.mode == QLatin1String("CBC") || info.mode == QLatin1String("ECB");
+}
+
+bool stealsCiphertext(const CipherInfo &info)
+{
+    return info.mode == QLatin1String("XTS") || info.mode == QLatin1String("CBC-CTS");
+}
+
+// The size note of a data input: a multiple of so many bytes (1 for no such rule) and a shortest
+// length (0 for none). The exact byte count stays 0, since no single length is the right one.
+void setDataSize(PortDoc &doc, int multiple, int minBytes)
+{
+    doc.minBytes = minBytes;
+    if (multiple > 1 && minBytes > 0)
+        doc.sizeText
+            = QStringLiteral("a multiple of %1, at least %2").arg(byteCount(multiple), byteCount(minBytes));
+    else if (multiple > 1)
+        doc.sizeText = QStringLiteral("a multiple of %1").arg(byteCount(multiple));
+    else if (minBytes > 0)
+        doc.sizeText = QStringLiteral("at least %1").arg(byteCount(minBytes));
+}
+
 PortDoc plaintextDoc(const CipherInfo &info, bool padding, bool des3Wrap)
 {
-    // The test is for equality, so "CBC-CTS" is not a block mode here: ciphertext stealing copes
-    // with a partial last block and needs no padding.
-    const bool blockMode = info.mode == QLatin1String("CBC") || info.mode == QLatin1String("ECB");
+    const bool blockMode = isBlockMode(info);
     const QString block = QString::number(info.blockSize);
     QString text;
     // With a 16-byte block and padding on, 20 bytes become 32, and 16 bytes also become 32,
@@ -69,9 +98,63 @@
                               "multiple of 8 bytes");
     else if (info.mode == QLatin1String("WRAP"))
         text = QStringLiteral("The key to wrap; its length must be a multiple of 8 bytes (at least 16)");
+    else if (info.mode == QLatin1String("WRAP-PAD"))
+        // RFC 5649 §3 pads the key itself, but there must be something to wrap.
+        text = QStringLiteral("The key to wrap; it can have any length from 1 byte on, because it is padded "
+                              "to a multiple of 8 bytes");
+    else if (stealsCiphertext(info))
+        text = QStringLiteral("The data to protect. It needs at least %1 bytes and can have any length from "
+                              "there on")
+                   .arg(QString::number(stealingMinimum));
     else
         text = QStringLiteral("The data to protect. It can have any length");
-    return PortDoc(text + QLatin1Char('.'));
+    PortDoc doc(text + QLatin1Char('.'));
+    // Block modes with padding and the modes not named here take any length, so they get no note.
+    if (blockMode && !padding)
+        setDataSize(doc, info.blockSize, 0);
+    else if (info.mode == QLatin1String("WRAP"))
+        setDataSize(doc, 8, des3Wrap ? 0 : 16);
+    else if (info.mode == QLatin1String("WRAP-PAD"))
+        setDataSize(doc, 1, 1);
+    else if (stealsCiphertext(info))
+        setDataSize(doc, 1, stealingMinimum);
+    return doc;
+}
+
+PortDoc ciphertextDoc(const CipherInfo &info, bool padding, bool des3Wrap)
+{
+    PortDoc doc(
+        QStringLiteral("The encrypted data produced by the matching Encrypt element, with the same "
+                       "cipher and mode."));
+    if (isBlockMode(info)) {
+        // PKCS#7 adds at least one byte, so with padding even an empty message gives one block.
+        doc.text += QStringLiteral(" Its length is a multiple of %1 bytes; with any other length, bytes are "
+                                   "missing or were added.")
+                        .arg(QString::number(info.blockSize));
+        setDataSize(doc, info.blockSize, padding ? info.blockSize : 0);
+    } else if (info.mode == QLatin1String("WRAP")) {
+        // RFC 3394 §2.2.1 adds 8 bytes to a key of at least 16; RFC 3217 §3 adds an 8-byte IV and
+        // an 8-byte checksum to at least one block of 8. Both make 24 the shortest length.
+        doc.text += QStringLiteral(" It is %1 bytes longer than the wrapped key, and its length is a "
+                                   "multiple of 8 bytes.")
+                        .arg(QString::number(des3Wrap ? 16 : 8));
+        setDataSize(doc, 8, 24);
+    } else if (info.mode == QLatin1String("WRAP-PAD")) {
+        doc.text += QStringLiteral(" It is 8 bytes longer than the wrapped key after padding to a multiple "
+                                   "of 8 bytes.");
+        setDataSize(doc, 8, 16);
+    } else if (stealsCiphertext(info)) {
+        doc.text += QStringLiteral(" It is exactly as long as the plaintext, so it has at least %1 bytes.")
+                        .arg(QString::number(stealingMinimum));
+        setDataSize(doc, 1, stealingMinimum);
+    } else if (!info.mode.isEmpty()) {
+        // An unknown cipher has no mode word, and nothing is claimed about its length.
+        doc.text += info.aead
+            ? QStringLiteral(" It is exactly as long as the plaintext; the authentication tag is a "
+                             "separate input.")
+            : QStringLiteral(" It is exactly as long as the plaintext.");
+    }
+    return doc;
 }
 
 // The bits of a DES-family key that are key: every byte's last bit is a parity bit (FIPS 46-3;
@@ -213,14 +296,13 @@
     // Port names are matched in lower case, so "IV" and "iv" find the same text.
     const QString port = portName.toLower();
     // Padding counts as on when the option is absent. The DES3 prefix matters only together with
-    // mode "WRAP", where the key to wrap has another usual length.
+    // mode "WRAP", where the key to wrap has another usual length and grows by more bytes.
+    const bool padding = optionBool(options, QStringLiteral("padding"), true);
+    const bool des3Wrap = cipher.toUpper().startsWith(QLatin1String("DES3"));
     if (port == QLatin1String("plaintext"))
-        return plaintextDoc(info, optionBool(options, QStringLiteral("padding"), true),
-                            cipher.toUpper().startsWith(QLatin1String("DES3")));
+        return plaintextDoc(info, padding, des3Wrap);
     if (port == QLatin1String("ciphertext"))
-        return PortDoc(
-            QStringLiteral("The encrypted data produced by the matching Encrypt element, with the same "
-                           "cipher and mode."));
+        return ciphertextDoc(info, padding, des3Wrap);
     if (port == QLatin1String("key"))
         return keyDoc(info, cipher, encrypt);
     if (port == QLatin1String("iv")) {
@@ -358,11 +440,15 @@
                            "allows longer messages.")
                 + role,
             0, QStringLiteral("7\u201313 bytes (12 default)"));
+        doc.minBytes = 7;
+        doc.maxBytes = 13;
     } else if (is("OCB")) {
         doc = PortDoc(
             QStringLiteral("Nonce, 1\u201315 bytes (12 typical), unique per message under the same key.")
                 + role,
             0, QStringLiteral("12 bytes typical"));
+        doc.minBytes = 1;
+        doc.maxBytes = 15;
     } else if (is("XTS")) {
         // No advice on sending the value is added, since a sector number is known from where the
         // data lies.
